The event rewards popup claims room for twenty different objects, but a bag with more than sixteen puts its last row on top of the green button and past the panel's bottom edge. A bag of up to twenty objects should fit clear of the button, in a panel of the same size.

The constants contradict each other. The grid starts at kGridY, 330 units below the panel's top edge, and kGridSize gives it five rows, which makes it 1090 high. It therefore ends 1420 units down, while kPanelSize is only 1400 high. The green button stands near the bottom: with its centre 110 above the panel's lower edge and a height of 140, it covers 1220 to 1360 from the top. I take the button to be placed by its centre, as the comment in BuildTemplate says of the grid's box.

With four columns, the seventeenth object opens the fifth row, whose top is at 330 + 4 * 230 = 1250 and whose bottom is at 1420. That row runs through the button's whole lower part and leaves the panel. With five columns of 160-unit cells, the same object falls in the fourth row, from 330 + 3 * 220 = 990 to 1150, which leaves 70 units above the button. The twentieth object ends that same row, so the capacity the old comment promises is kept. A sixteen-object bag fills four rows today and ends at 1190, so it already fits and continues to fit.

I prefer the extra column to the alternatives. Keeping five rows with a full row gap above the button needs a panel 1660 high, a lot of the 1920-unit reference height. Squeezing five rows into the present space shrinks the cells to about 118 units. Five cells of 160 with gaps of 15 are 860 wide, exactly the width of the notes, and each cell loses only 10 units. The vertical gap of 60 stays, because the count under a cell probably needs it.

The cell size was also repeated by hand in kGridSize, so I derive that size from the cell constants and let a compile-time check keep a row gap between grid and button. The worked example in BuildTemplate has to follow, with the centre now at -740. A bag of more than twenty objects still outgrows the grid. A test should show twenty objects and check that the last cell ends above the button; callers of Open are unaffected.

@@ -37,18 +37,22 @@
 
 // Layout, in 1080x1920 reference units.
 constexpr engine::Vector2 kPanelSize{960, 1400};
-constexpr engine::Vector2 kCellSize{170, 170};
-constexpr engine::Vector2 kCellSpacing{24, 60};
-constexpr int kColumns = 4;
-// Room for four columns and five rows with the gaps between them: 4 * 170 + 3 * 24 = 752 wide and
-// 5 * 170 + 4 * 60 = 1090 high. The cell size and spacing are written out again here, so a change
-// to kCellSize or kCellSpacing must be repeated in this line.
-constexpr engine::Vector2 kGridSize{kColumns * 170 + (kColumns - 1) * 24, 5 * 170 + 4 * 60};
+constexpr engine::Vector2 kCellSize{160, 160};
+constexpr engine::Vector2 kCellSpacing{15, 60};
+constexpr int kColumns = 5;
+constexpr int kRows = 4;
+// Room for five columns and four rows with the gaps between them: 5 * 160 + 4 * 15 = 860 wide, as
+// wide as the notes, and 4 * 160 + 3 * 60 = 820 high.
+constexpr engine::Vector2 kGridSize{kColumns * kCellSize.x + (kColumns - 1) * kCellSpacing.x,
+                                    kRows * kCellSize.y + (kRows - 1) * kCellSpacing.y};
 constexpr float kGridY = -330;
 constexpr engine::Vector2 kNoteSize{860, 110};
 constexpr float kNoteY = -220;
 constexpr engine::Vector2 kGreenSize{440, 140};
 constexpr float kGreenY = 110;
+// Both sides are measured down from the panel's top edge.
+static_assert(-kGridY + kGridSize.y + kCellSpacing.y <= kPanelSize.y - kGreenY - kGreenSize.y * 0.5f,
+              "the last row needs a row gap above the green button");
 constexpr engine::Color kTextColor{0.36f, 0.27f, 0.18f, 1};
 
 void SetShown(const std::vector<engine::Ref<engine::GameObject>>& list, bool shown) {
@@ -209,8 +213,8 @@
 
     auto* running = Note(p, "RunningNote", "EventRewardsRunning");
     auto* finished = Note(p, "FinishedNote", "EventRewardsFinished");
-    // The box is placed by its centre, so half its height is taken off the top edge: -330 - 1090 *
-    // 0.5 = -875.
+    // The box is placed by its centre, so half its height is taken off the top edge: -330 - 820 *
+    // 0.5 = -740.
     auto* grid = ScreenBuild::Box("Rewards", p, {0.5f, 1}, {0, kGridY - kGridSize.y * 0.5f}, kGridSize);
     auto* layout = grid->gameObject()->AddComponent<engine::GridLayoutGroup>();
     layout->cellSize = kCellSize;
